The Neighbourhood class in the mixer tool writes out the same breadth-first walk over the filter's connection list three times: in SourcePins, FeedsNodeOfType and NearestNamedSource. Each copy has its own queue, its own seen set and its own handling of KSFILTER_NODE, so a correction to one can easily miss the others, and the question each method asks is buried in bookkeeping. All five methods also step through the connections by index. Please have the traversal written once and make each method state only its own question. Results must stay the same, including which node wins a tie.

Neighbourhood answers questions about what lies around a node in the filter's graph. Three of its methods need to look further than one hop: SourcePins and NearestNamedSource go upstream, and FeedsNodeOfType goes downstream. Each one creates a seen set holding the start node and a todo deque holding the same node. Each then pops the front, scans all the connections, and pushes the nodes it has not met before. That is one algorithm in three copies.

The copies are not written alike, which makes them harder to compare. SourcePins tests c.ToNode against the current node, then branches on whether c.FromNode is KSFILTER_NODE, and inserts into the seen set in the else branch. The other two put the end test, the KSFILTER_NODE test and the insertion into seen in one compound condition with a side effect. A reader has to work through each condition to see that the traversal is the same.

What really differs is small. SourcePins wants the filter pins attached to the start node or to anything upstream of it. FeedsNodeOfType wants to know whether any node downstream has a given type. NearestNamedSource wants the first node upstream that has a Name. The first is a question about connections touching a set of nodes, and the other two are searches over an ordered list of nodes.

So I put the traversal in one private method, NodesFrom, which takes a node and a direction and returns the nodes reached as a vector, in the order the walk discovers them. The start node is always the first entry. The vector also serves as the queue: an index moves along it while new nodes are appended at the end, so the deque is no longer needed and its include goes too. The seen set stays, because it is what makes a cycle terminate.

I considered a walk that takes a callback and stops when the callback says so. It would keep the early return that FeedsNodeOfType and NearestNamedSource have now. However, SourcePins wants to see the connections that come from filter pins, while the other two want newly found nodes, so the callback would need two kinds of event or a raw connection that each caller interprets again. A plain list of nodes is easier to read, and std::any_of and std::find_if express the two searches directly.

The price is that the two searches now finish the walk even when a match is near the start, and SourcePins scans the connections once more for each node it reached. The graph is the node table of one audio filter, so it is probably a few dozen nodes, and the present code already scans the whole connection list for every node it visits. I accept that cost for the simpler shape.

Order matters for NearestNamedSource, whose comment promises the node fewest hops upstream, with ties going to the first found in connection order. Today it returns a node at the moment of discovery. The new vector records nodes at that same moment, in the same nested order of queue position and then connection index. The first named entry in the vector is therefore the node that is returned today.

As an example, suppose the connections run from node 2 to node 6, from node 3 to node 6, and from node 1 to node 2, in that order, and only nodes 1 and 3 have names. NearestNamedSource(6) today pops 6, discovers 2, which is unnamed, then discovers 3 and returns it. With the new lines, NodesFrom gives 6, 2, 3, 1, and the search that starts after the first entry skips 2 and stops at 3. Both give node 3, even though node 1 feeds node 2.

The start node needs care. Today it is in seen from the outset, so FeedsNodeOfType never tests its type and NearestNamedSource never returns it, even when a cycle leads back to it. Both searches therefore begin at reached.begin() + 1, which is always valid because the vector holds at least the start node. SourcePins does need the start node, since a filter pin may feed it directly, and it goes over the whole list.

For SourcePins, take filter pin 0 connected to node 4, filter pin 1 connected to node 5, and node 5 connected to node 4. The present walk from node 4 inserts pin 0, queues node 5, and then inserts pin 1. The new lines get the list 4, 5 and collect the pins on connections from KSFILTER_NODE into either of them. The result is the set of 0 and 1 in both cases, and because it is a std::set, the order of insertion cannot show.

KSFILTER_NODE must never enter the list of nodes. If it did, the walk would treat the whole filter as one node and join every pin to every other. NodesFrom tests for it before it inserts into seen, whichever direction it follows. The bounds check against NodeCount stays with the two searches, because a connection can name an index beyond the table; such an index is still followed, as now, but never used to read the Nodes array.

The second repetition is the index loop over d_.Connections with d_.ConnectionCount, which appears in all five query methods. A small private accessor, Connections, returns the array as a std::span, so SourcePinsOfInput and InputCount become range loops as well and share that form with the walk. The graph header the file includes already relies on a defaulted comparison operator, which is C++20, so std::span is available at the language level in use. An empty list gives an empty span, and the loops do nothing, as before.

Nothing outside the class has to change. The public methods keep their names, parameters and return types, and the helper, the accessor and the direction enum are private. The topology view calls ControlName for unnamed nodes that have an automation table, and the mixer command prints ListText. Both probably depend on these answers for their generated names, so the results have to be identical and not merely equivalent in spirit. The class comment says that every step scans the connection list, and I reword it to mention the shared walk.

Since this is a refactoring, the tests worth having pin down the names that come out of it. Useful cases are a control fed by exactly one pin, one whose signal goes on to a selector, and one fed by several pins with two named nodes at different distances. A description with a cycle should still finish, and a pair of named nodes at equal distance should resolve by connection order. Any existing check on listed control names should hold without being touched.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "host/graph.h"
@@ -152,39 +152,28 @@
 
 namespace {
 
-// Holds a reference to the filter description, which must outlive it. Every step scans the whole
-// connection list.
+// Holds a reference to the filter description, which must outlive it. Every query scans the whole
+// connection list, and those that look further than one hop share the breadth-first walk in
+// NodesFrom.
 class Neighbourhood {
  public:
   explicit Neighbourhood(const PCFILTER_DESCRIPTOR& d) : d_(d) {}
 
   // Filter pins whose signal reaches `node`.
   std::set<ULONG> SourcePins(ULONG node) const {
-    // Breadth-first walk upstream. The seen set keeps cycles from looping, and a connection from
-    // KSFILTER_NODE ends the walk at a filter pin.
+    // A connection from KSFILTER_NODE into `node`, or into any node upstream of it, starts at such
+    // a pin.
     std::set<ULONG> pins;
-    std::set<ULONG> seen{node};
-    std::deque<ULONG> todo{node};
-    while (!todo.empty()) {
-      const ULONG at = todo.front();
-      todo.pop_front();
-      for (ULONG i = 0; i < d_.ConnectionCount; ++i) {
-        const auto& c = d_.Connections[i];
-        if (c.ToNode != at) continue;
-        if (c.FromNode == KSFILTER_NODE)
-          pins.insert(c.FromNodePin);
-        else if (seen.insert(c.FromNode).second)
-          todo.push_back(c.FromNode);
-      }
-    }
+    for (const ULONG at : NodesFrom(node, Direction::Upstream))
+      for (const auto& c : Connections())
+        if (c.ToNode == at && c.FromNode == KSFILTER_NODE) pins.insert(c.FromNodePin);
     return pins;
   }
   // The filter pins feeding input `input` of `node`.
   std::set<ULONG> SourcePinsOfInput(ULONG node, ULONG input) const {
     // Uses only the first connection into that input: a pin feeding it directly gives that pin,
     // and a node feeding it gives every pin upstream of that node.
-    for (ULONG i = 0; i < d_.ConnectionCount; ++i) {
-      const auto& c = d_.Connections[i];
+    for (const auto& c : Connections()) {
       if (c.ToNode != node || c.ToNodePin != input) continue;
       if (c.FromNode == KSFILTER_NODE) return {c.FromNodePin};
       return SourcePins(c.FromNode);
@@ -195,49 +184,56 @@
     // The highest input pin number seen on connections into the node, used as the input count
     // because inputs are counted from 1; inputs 1, 2 and 3 give 3.
     ULONG count = 0;
-    for (ULONG i = 0; i < d_.ConnectionCount; ++i)
-      if (d_.Connections[i].ToNode == node) count = std::max(count, d_.Connections[i].ToNodePin);
+    for (const auto& c : Connections())
+      if (c.ToNode == node) count = std::max(count, c.ToNodePin);
     return count;
   }
   // Whether the signal leaving `node` passes a node of type `type`.
   bool FeedsNodeOfType(ULONG node, const GUID& type) const {
-    // Breadth-first walk downstream. The node index is bounds-checked and its type checked for
-    // null before the GUIDs are compared.
-    std::set<ULONG> seen{node};
-    std::deque<ULONG> todo{node};
-    while (!todo.empty()) {
-      const ULONG at = todo.front();
-      todo.pop_front();
-      for (ULONG i = 0; i < d_.ConnectionCount; ++i) {
-        const auto& c = d_.Connections[i];
-        if (c.FromNode != at || c.ToNode == KSFILTER_NODE || !seen.insert(c.ToNode).second) continue;
-        if (c.ToNode < d_.NodeCount && d_.Nodes[c.ToNode].Type && IsEqualGUIDAligned(*d_.Nodes[c.ToNode].Type, type))
-          return true;
-        todo.push_back(c.ToNode);
-      }
-    }
-    return false;
+    // The search skips `node` itself, the first entry. The node index is bounds-checked and its
+    // type checked for null before the GUIDs are compared.
+    const std::vector<ULONG> reached = NodesFrom(node, Direction::Downstream);
+    return std::any_of(reached.begin() + 1, reached.end(), [&](ULONG at) {
+      return at < d_.NodeCount && d_.Nodes[at].Type && IsEqualGUIDAligned(*d_.Nodes[at].Type, type);
+    });
   }
   // The closest node upstream of `node` that carries a name of its own.
   std::optional<ULONG> NearestNamedSource(ULONG node) const {
     // Breadth-first order makes this the named node fewest hops upstream; among equals, the first
-    // found in connection order wins.
+    // found in connection order wins. `node` itself, the first entry, is skipped.
+    const std::vector<ULONG> reached = NodesFrom(node, Direction::Upstream);
+    const auto named = std::find_if(reached.begin() + 1, reached.end(),
+                                    [&](ULONG at) { return at < d_.NodeCount && d_.Nodes[at].Name; });
+    if (named == reached.end()) return std::nullopt;
+    return *named;
+  }
+
+ private:
+  enum class Direction { Upstream, Downstream };
+
+  // The description's connection list as a range.
+  std::span<const PCCONNECTION_DESCRIPTOR> Connections() const { return {d_.Connections, d_.ConnectionCount}; }
+
+  // `node` itself, then every node the connections lead to from it in `direction`, fewest hops
+  // first and in connection order among equals. Filter pins end the walk and are not listed.
+  std::vector<ULONG> NodesFrom(ULONG node, Direction direction) const {
+    // The result doubles as the queue of a breadth-first walk: entries from `next` on still have
+    // to be followed. The seen set keeps cycles from looping.
+    std::vector<ULONG> reached{node};
     std::set<ULONG> seen{node};
-    std::deque<ULONG> todo{node};
-    while (!todo.empty()) {
-      const ULONG at = todo.front();
-      todo.pop_front();
-      for (ULONG i = 0; i < d_.ConnectionCount; ++i) {
-        const auto& c = d_.Connections[i];
-        if (c.ToNode != at || c.FromNode == KSFILTER_NODE || !seen.insert(c.FromNode).second) continue;
-        if (c.FromNode < d_.NodeCount && d_.Nodes[c.FromNode].Name) return c.FromNode;
-        todo.push_back(c.FromNode);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const ULONG at = reached[next];
+      for (const auto& c : Connections()) {
+        const bool upstream = direction == Direction::Upstream;
+        const ULONG here = upstream ? c.ToNode : c.FromNode;
+        const ULONG beyond = upstream ? c.FromNode : c.ToNode;
+        if (here != at || beyond == KSFILTER_NODE) continue;
+        if (seen.insert(beyond).second) reached.push_back(beyond);
       }
     }
-    return std::nullopt;
-  }
-
- private:
+    return reached;
+  }
+
   const PCFILTER_DESCRIPTOR& d_;
 };
 
